Some document slot tests can pass even though the question they script is never asked. An answer still waiting in the prompt queue goes unnoticed at the end of a test. A second refusal at the slot limit, or a second attempt to quit, could therefore happen silently and still look right. A failed check in the cleanup also leaves the old main window alive while the next test starts. Unused answers should fail an otherwise passing test, the closing, quitting and slot limit tests should confirm which prompts came up, and the window should always be gone after cleanup.

The tests here work by queueing answers before an action and then looking at the result. That covers one direction of error well: cleanup() fails when unexpected() is not empty, so a question without an answer waiting is caught. The other direction is open. An answer that is queued and never taken stays in the queue, and nothing looks at it before the workbench is destroyed.

The clearest victim is the last step of the quitting test that begins with Annuler. It queues Button::No and then checks only that window.close() returns true. If the program stopped asking on that second attempt and simply closed, close() would still return true and the user's text would be lost without a word. The test would pass with one unused answer in the queue, which is the very fault it ought to catch.

The slot limit test has a subtler form of the same problem. It tries twice, and each time it compares asked().last() with the expected title and text. asked() keeps every prompt since the workbench was made. If the first attempt shows the message and the second returns 0 silently, last() on the second pass still gives the first attempt's record, and both comparisons succeed on stale data. The comment above the loop promises that the second attempt gives the same message, but the code does not establish it.

There is a separate fault in cleanup() itself. QVERIFY2 returns from the function when it fails, so m_bench.reset() is skipped in exactly the case where something went wrong. The next init() then builds a new workbench while the old one still exists, although the comment says that the old window is closed before the next one is built. Each workbench also owns a private home that redirects the base-directory variables. Destroying the old one after the new one is built probably puts the earlier values back underneath the running test, so one failure could disturb the next test.

For the cleanup I move m_bench into a local const unique_ptr before any check. Whatever returns early, the local goes out of scope and takes the window with it, and the member is already empty for the next init(). Calling reset() on each path would also work, but it is easy to break when another check is added. The messages are still safe to build, because the local lives until the function returns.

Then I check pending() after unexpected(). ScriptedPrompts already offers that count, so no new bookkeeping is needed. I do this only when QTest::currentTestFailed() is false. A test that stops at a failed comparison halfway through naturally leaves later answers in the queue, and a second complaint about them would only distract from the real failure. The check for unexpected questions stays unconditional, as it is today.

The count at the end is not enough on its own, because it says that something was not asked, but not what or when. So I add a small helper, askedKinds(), that gives the kinds of all recorded prompts in order. Comparing that list with an expected one pins down both the number and the sequence, for example a message followed by a save dialog. I prefer this to a bare size check, since a size of 2 would not tell a question plus a save dialog from two questions.

With the slot limit, take a program that shows the message only once. At present the second pass reads title "Mémoire insuffisante" from the first record and passes. With the new comparison, the second pass expects a list of attempt + 1, that is two, Message entries and finds one, so it fails at the attempt that went wrong. When the program behaves, the lists have one entry and then two, and the title and text comparisons that follow read the right record.

For the quitting test, a silent second close leaves one recorded Message where two are expected, so the test fails at that point instead of passing. I also check that page 1 is still modified before the second attempt, because that is the reason why the question must come again. Comparing the last text with the first makes sure that the same question is asked, without repeating the long French sentence.

In closeQuestion() the expected list depends on the answer: Non and Annuler give one Message, while Oui gives a Message followed by a SaveFile. The comparison has to come before asked().first() is read. Today, if no question came at all, first() would be called on an empty list, which is a crash or an assertion and not a readable test failure. This order turns that case into an ordinary mismatch between an empty list and one entry, or two for Oui.

The two tests with a cancelled save dialog gain the same precision. In the "Toutfermer1" case, the list must be one Message and one SaveFile, which shows that the unmodified document really closes without a question. In the test that quits with Oui, the first attempt must produce that pair, and the second attempt must produce it again, four prompts in total. Otherwise a file on disk would show that something was saved, but not that the user was asked in the proper order.

All of this relies on the recorder storing file dialogs alongside messages, and its Kind enumeration has a separate SaveFile entry for that. What still has to be confirmed is that every existing test uses up its answers, since the pending() check now applies to the whole class. I expect so, because the tests queue answers one for one with the prompts they provoke. No expectation about tabs, slots or saved files is loosened, and the program itself needs no change.

@@ -45,6 +45,18 @@
     item->trigger();
 }
 
+using PromptKind = ScriptedPrompts::Kind;
+
+// The kinds of everything asked since the workbench was made, in order. A queued answer only says
+// what a test expects to be asked; this list says what really was, file dialogs included.
+QList<PromptKind> askedKinds(const test::Workbench &bench)
+{
+    QList<PromptKind> kinds;
+    for (const ScriptedPrompts::Asked &asked : bench.prompts.asked())
+        kinds.append(asked.kind);
+    return kinds;
+}
+
 // What a tab or menu item reads as, once the toolkit has taken its keyboard letter out.
 QString readAs(QObject *object, int child = -1)
 {
@@ -68,12 +80,21 @@
 private slots:
     void init() { m_bench = std::make_unique<test::Workbench>(); }
     // Qt Test calls this after each test function and data row, also after a failed one.
-    // Destroying the workbench here closes its window before the next one is built.
+    // Destroying the workbench here closes its window before the next one is built. A failed check
+    // returns at once, so the workbench is moved into a local first and goes away on that path too.
     void cleanup()
     {
-        if (m_bench)
-            QVERIFY2(m_bench->prompts.unexpected().isEmpty(), qPrintable(m_bench->prompts.unexpected().join('\n')));
-        m_bench.reset();
+        const std::unique_ptr<test::Workbench> bench = std::move(m_bench);
+        if (!bench)
+            return;
+        const ScriptedPrompts &prompts = bench->prompts;
+        QVERIFY2(prompts.unexpected().isEmpty(), qPrintable(prompts.unexpected().join('\n')));
+        // An answer left in the queue means that a question the test counts on was never asked.
+        // After a failed test it only means that the test stopped early, which is reported already.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(prompts.pending() == 0,
+                qPrintable(QString("%1 scripted answer(s) never asked for").arg(prompts.pending())));
+        }
     }
 
     void startsWithOneUntitledPage()
@@ -238,6 +259,12 @@
         if (Button(answer) == Button::Yes)
             m_bench->prompts.answerFiles(saveAccepted ? QStringList { target } : QStringList {});
         trigger(*m_bench, "FermerW");
+        // Compared before the first entry is read, so that a question that never came is a plain
+        // failure and not a read from an empty list. Only Yes may bring up the save dialog.
+        QList<PromptKind> expected { PromptKind::Message };
+        if (Button(answer) == Button::Yes)
+            expected.append(PromptKind::SaveFile);
+        QCOMPARE(askedKinds(*m_bench), expected);
         QCOMPARE(m_bench->prompts.asked().first().title, QString("Fichier modifié"));
         QCOMPARE(m_bench->prompts.asked().first().text,
             QString("Le fichier Sans Titre.htm a été modifié, souhaitez vous l'enregistrer avant de le fermer ?"));
@@ -285,6 +312,7 @@
         m_bench->prompts.answer(Button::Yes);
         m_bench->prompts.answerFiles({}); // save dialog cancelled
         trigger(*m_bench, "Toutfermer1");
+        QCOMPARE(askedKinds(*m_bench), (QList<PromptKind> { PromptKind::Message, PromptKind::SaveFile }));
         QCOMPARE(documents.openSlots(), QList<int> { 2 });
     }
 
@@ -438,6 +466,9 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             m_bench->prompts.answer(Button::Ok);
             QCOMPARE(files.newHtmlPage(), 0);
+            // Each attempt adds a message of its own. Without this check, a second attempt refused
+            // silently would pass below, because last() would still give the first one's message.
+            QCOMPARE(askedKinds(*m_bench), QList<PromptKind>(attempt + 1, PromptKind::Message));
             QCOMPARE(m_bench->prompts.asked().last().title, QString("Mémoire insuffisante"));
             QCOMPARE(m_bench->prompts.asked().last().text,
                 QString("Memoire insuffisante, pour ouvrir un nouveau fichier\n"
@@ -467,8 +498,13 @@
         // the panels.
         QTRY_COMPARE(window.sb->text(StatusPanels::Column), QString("3"));
 
+        // The page is still modified, so the second attempt has to ask the same question again.
+        // close() alone would also return true if the text were dropped without asking.
+        QVERIFY(window.documents().isModified(1));
         m_bench->prompts.answer(Button::No);
         QVERIFY(window.close());
+        QCOMPARE(askedKinds(*m_bench), (QList<PromptKind> { PromptKind::Message, PromptKind::Message }));
+        QCOMPARE(m_bench->prompts.asked().last().text, m_bench->prompts.asked().first().text);
     }
 
     void quittingWithOuiStaysWhenASaveFails()
@@ -481,11 +517,17 @@
         m_bench->prompts.answerFiles({});
         QVERIFY(!window.close());
         QVERIFY(window.documents().isModified(1));
+        // An attempt asks whether to save and then, as the page has no file yet, for its name.
+        const QList<PromptKind> oneAttempt { PromptKind::Message, PromptKind::SaveFile };
+        QCOMPARE(askedKinds(*m_bench), oneAttempt);
         // Queued answers are used up one by one, so the second attempt needs its own pair.
+        const QString target = m_bench->home.path() + "/kept.htm";
         m_bench->prompts.answer(Button::Yes);
-        m_bench->prompts.answerFiles({ m_bench->home.path() + "/kept.htm" });
+        m_bench->prompts.answerFiles({ target });
         QVERIFY(window.close());
-        QVERIFY(QFile::exists(m_bench->home.path() + "/kept.htm"));
+        // The cancelled attempt is not remembered: both prompts come up a second time.
+        QCOMPARE(askedKinds(*m_bench), oneAttempt + oneAttempt);
+        QVERIFY(QFile::exists(target));
     }
 
     void bookmarksFromThePopupMenu()
